The daily dungeon tests do not check what happens when the start button is pressed again before the backend has answered. They should show that impatient presses cost one start request, and that opening and browsing the preview costs none, so redundant backend traffic cannot creep in unnoticed.

The start button is the one place in this popup where a repeated press can turn into repeated backend work. `PopupDailyDungeonStart` holds the running start in `mStart`, and its header says that presses meanwhile do nothing. The tests do not hold it to that. The backend-acceptance test scripts `StartDailyDungeonBattle` to answer at once with a refusal, so it leaves no period in which the request is pending. The preview test ends by checking which tabs are active and says nothing about requests.

I script the call with `ScriptedBackend::Unanswered()`, because that reply is never delivered and the first start therefore stays under way for as long as the test runs. The obvious alternative is two presses against an answering backend, but there the first start may finish before the second press, and a second request would then be legitimate. Counting calls is also better than measuring time, since the count is exact and does not depend on the machine.

Two moments matter. A double press within one frame checks that the guard is in place as soon as the first press returns. A later press, after some frames and with the third tab selected, checks that a different level does not count as a new start. With Tuesday's rows the first request carries `dailyDungeonId` 1020, and the call count has to stay at 1 after all three presses. If the guard were lost, the later press would probably send Tuesday's third row and raise the count, and today these tests would not notice. I also compare the `NextBattleInfo` pointer before and after the later press, because an ignored press that still replaced the record would leave the pending battle pointing at the wrong level.

For the preview, the check belongs at the end of the existing test, after its openings and tab changes. The expected number of `StartDailyDungeonBattle` calls there is 0. I count that function by name instead of requiring an empty call list, so unrelated lobby traffic cannot break the test.

@@ -187,6 +187,7 @@
     EXPECT_EQ(ItemCount(), "X 1");
     EXPECT_TRUE(start->mTabGroup->mToggles[1]->gameObject().ActiveSelf());
     EXPECT_FALSE(start->mTabGroup->mToggles[2]->gameObject().ActiveSelf()) << "a tab beyond the rows is hidden";
+    EXPECT_EQ(backend->Calls("StartDailyDungeonBattle"), 0) << "opening and browsing send no start";
 }
 
 TEST_F(DailyDungeonTest, TheStartChecksLevelThenPlaysThenHeartsBeforeSending) {
@@ -229,6 +230,26 @@
     EXPECT_EQ(backend->bodies.back()["dailyDungeonId"], 1022);
 }
 
+TEST_F(DailyDungeonTest, PressesWhileAStartIsUnderWaySendNoSecondRequest) {
+    // The answer never comes, so the first start stays under way until the test ends.
+    backend->responders["StartDailyDungeonBattle"] = [](const json&) { return ScriptedBackend::Unanswered(); };
+    start->OpenPopup(RowsOf(::DayOfWeek::Tuesday));
+    // A double press within one frame.
+    start->OnClickStart();
+    start->OnClickStart();
+    Frames(3);
+    ASSERT_EQ(backend->Calls("StartDailyDungeonBattle"), 1);
+    EXPECT_EQ(backend->bodies.back()["dailyDungeonId"], 1020);
+    auto pending = game->NextBattleInfo;
+    ASSERT_TRUE(pending);
+    // Another level is no new start either while the first is unanswered.
+    start->mTabGroup->SelectTab(2);
+    start->OnClickStart();
+    Frames(3);
+    EXPECT_EQ(backend->Calls("StartDailyDungeonBattle"), 1);
+    EXPECT_EQ(game->NextBattleInfo, pending) << "an ignored press leaves the pending record";
+}
+
 TEST_F(DailyDungeonTest, AStartKeepsTheRecordOnlyWhenTheBackendAcceptsIt) {
     auto previous = std::make_shared<StageBattleInfo>(*ExtensionComponents::GetStage(1, StageLevel::Easy));
     game->SetBattleInfo(previous);
